The digit hotkey test on the viewer says it covers 1-7, the stored slot 8 and 0, but not slot 9 or storing a window from the keyboard. Please cover storing with Ctrl+8 and Ctrl+9 and recalling both slots, so that a broken or mixed-up slot is noticed.

The comment above digitHotkeysAsATable names 1-7 as the fixed table, 8 as the stored slot and 0 as the way back to the file's window. The hotkey service promises more: 8 and 9 are both the user's own windows, stored with Ctrl+8 and Ctrl+9. Slot 9 and the storing keys are therefore missing from what this test sets out to check. A fault there would affect a reader directly, because a window they believed stored would not come back.

Adding a row for 9 to the existing loop would exercise recall only, and the slot would have to be filled through the settings store first. That would tie the test to two more settings keys and still leave the Ctrl combinations untested. Calling wlhotkeys::storePreset would also bypass the keyboard. I prefer to set a window on panel 1, press Ctrl with the digit as a user would, and recall the window with the plain digit.

Both windows are stored before either is recalled, and this order matters. Ctrl+8 stores 70/250 and Ctrl+9 stores -450/1200, so the panel shows -450/1200 when plain 8 is pressed. The test then expects 70/250, and after plain 9 it expects -450/1200. If both keys wrote to one slot, 8 would bring back -450/1200 and the first comparison would fail. If Ctrl were ignored, the key would recall the slot's old content instead of storing the new window, and the comparisons would fail as well. I keep the values whole, because stored windows are probably rounded and rounding is a separate matter.

The check on the empty panel that follows expects panel 1 to have a centre of 500 still. The new steps leave it at -450, so I press 0 afterwards and compare the centre with 500 before panel 5 becomes active. This also shows that 0 leads back to the file's window from a user's own window. The comment has to name slot 9 and the storing keys too, since it would otherwise understate what the test covers.

@@ -233,8 +233,9 @@
         QVERIFY(loadCustomWindowPresets().isEmpty());
     }
 
-    // The digit keys on the viewer act on its active panel: 1-7 the fixed table, 8 the stored
-    // slot, 0 back to the file's window; an empty active panel is left alone.
+    // The digit keys on the viewer act on its active panel: 1-7 the fixed table, 8 and 9 the
+    // stored slots (Ctrl with the digit stores), 0 back to the file's window; an empty active
+    // panel is left alone.
     void digitHotkeysAsATable()
     {
         TwoPanels f;
@@ -257,6 +258,22 @@
             QCOMPARE(w.panel(1)->currentWindowCentre(), c.centre);
             QCOMPARE(w.panel(1)->currentWindowWidth(), c.width);
         }
+        // Both windows are stored before either is recalled: each key has a slot of its own.
+        const struct {
+            Qt::Key key;
+            double centre, width;
+        } stored[] = {{Qt::Key_8, 70, 250}, {Qt::Key_9, -450, 1200}};
+        for (const auto& s : stored) {
+            w.panel(1)->setWindowPreset({s.centre, s.width});
+            QTest::keyClick(&w, s.key, Qt::ControlModifier);
+        }
+        for (const auto& s : stored) {
+            QTest::keyClick(&w, s.key);
+            QCOMPARE(w.panel(1)->currentWindowCentre(), s.centre);
+            QCOMPARE(w.panel(1)->currentWindowWidth(), s.width);
+        }
+        QTest::keyClick(&w, Qt::Key_0);
+        QCOMPARE(w.panel(1)->currentWindowCentre(), 500.0);
         w.setActiveViewport(5); // empty
         QTest::keyClick(&w, Qt::Key_1);
         QVERIFY(w.panel(5)->loadedInstances().isEmpty());
